Running corvane-make on a GIFT file copies the whole quiz once more just to convert it, and with --source copies the converted text again just to print it. Large question banks should go through without these extra copies, with output and exit codes unchanged.

For a path ending in .gift, `request.sourceText` already holds the file's bytes, yet the call to `giftSourceForMake` passes `request.sourceText.toStdString()`. That builds a second full copy of the quiz, which lives until the conversion returns. The result comes back as a `std::string` and is copied into a `QByteArray` through `QByteArray::fromStdString`. With `--source` that second copy serves no purpose, because the `QByteArray` is only handed to `std::fwrite` before the program returns `kMade`.

`giftSourceForMake` takes its file argument as a `std::string_view`, so I can pass a view over the bytes in `request.sourceText` directly. The view stays valid because `request.sourceText` is not reassigned until the call has returned, and the result is an owned `std::string` that does not depend on it. I build the view from `constData()` and `size()`, so a zero byte inside the file does not cut it short, just as it does not with `toStdString()`. For `--source`, I write `*converted` straight to stdout inside the GIFT branch. The copy into `request.sourceText` remains for a real make, since `MakeRequest` holds a `QByteArray`. Wrapping the string with `QByteArray::fromRawData` would avoid that copy too, but it would tie the request to the lifetime of `converted`, which ends with the branch.

Once the GIFT branch prints and returns by itself, the later `printSource` check can never be true: any other source given with `--source` is already refused with the "--source is for GIFT files" usage error. So that check goes away. The report still reaches stderr before anything is printed, and a failed conversion still returns `kSourceErrors` before the print.

Take a 2 MB quiz that converts to 3 MB of source. Under `--source` the present lines copy 2 MB before the conversion and 3 MB after it; the new lines copy neither. An ordinary make of the same quiz saves the 2 MB copy and keeps the 3 MB one. The gain grows with the file and is small for a short quiz. A test should pin down that `--source` prints exactly the converted bytes and exits with 0, and that a non-GIFT source with `--source` is still refused.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -102,18 +103,20 @@
     if (sourcePath.endsWith(QLatin1String(".gift"), Qt::CaseInsensitive)) {
         std::string report;
         const std::optional<std::string> converted = corvane::make::giftSourceForMake(
-            sourcePath.toStdString(), request.sourceText.toStdString(), report);
+            sourcePath.toStdString(),
+            // The file's bytes are read in place: a question bank can be large.
+            std::string_view(request.sourceText.constData(), request.sourceText.size()), report);
         QTextStream(stderr) << QString::fromStdString(report);
         if (!converted) return kSourceErrors;
+        // With --source, the converted bytes go to stdout unchanged and nothing is made.
+        if (printSource) {
+            std::fwrite(converted->data(), 1, converted->size(), stdout);
+            return kMade;
+        }
         request.sourceText = QByteArray::fromStdString(*converted);
         request.sourceName += QStringLiteral(" (as source, see --source)");
     } else if (printSource) {
         return usageError(QStringLiteral("--source is for GIFT files"));
-    }
-    // With --source, the converted bytes go to stdout unchanged and nothing is made.
-    if (printSource) {
-        std::fwrite(request.sourceText.constData(), 1, request.sourceText.size(), stdout);
-        return kMade;
     }
     // Pictures named in the source are looked for in the source file's own folder, not in the
     // working folder.
